The preferences tests check history filtering, the dictionary rule table, the dashboard link and the microphone entries, but they say nothing about how stored settings are written or read back. A setting saved under the wrong key, or a wrongly typed value, would go unnoticed here. Please cover that. Also pin down pinned order and intact entries under a search, an empty history, query trimming and empty queries, Turkish and Azerbaijani matching of I, a combining accent at the row text limit, and reading, adding and removing rules. The program's behaviour must stay as it is.

The comment at the top of the file is a fair inventory of what it checks: filtering and labelling history, editing the capped rule list, the dashboard link and the microphone entries. Stored settings are not in that inventory, although PreferencesModel is mostly a set of getters and setters over a key-value store. Its contract is simple: each setter writes its key at once, and a missing key or one of another type reads as the built-in default. That contract is easy to break silently, because a getter and a setter that share the same wrong key still agree with each other.

That last point decides how I test the setters. A round trip through the model alone would pass even if the model used the wrong key, and the user's earlier choice would then be lost. So for each setter I look at the store itself under the shared key name, and then at the model's getter. After setInputDeviceID(9), the store must hold the integer 9 under PreferencesModel::kInputDeviceKey, and inputDeviceID() must return 9.

To look into the store I need one that lives in memory. UserDefaults is an abstract class with four pure virtual functions, and its typed getters go through get, so a small map-backed subclass in the anonymous namespace is enough. I prefer it to the platform store, which would touch real preferences and carry state from one test to the next. The base class promises thread safety, which this subclass does not provide. The tests use it from one thread only, and its comment says so.

For the defaults, the header fixes three values: "en" for the language, 0 for the input device and false for launch at login. It does not state a default for filler words or for following the mouse. I do not want to guess those two, so the test reads them from an empty store first and later requires the same answers when the keys hold a string. That still checks the rule that a mistyped key counts as missing, without claiming a value that I only infer.

The mistyped case deserves its own steps because a missing key and a wrong type are different paths in the store. With the integer 7 under the language key, languageCode() should return "en", not some text form of 7. With the string "7" under the device key, inputDeviceID() should return 0. A lenient conversion there would select a device that nobody chose. The first entry of the microphone list belongs in the same test, since its id 0 is what an absent device setting means.

On the history side, the listing test above the query table uses an empty search, so it says nothing about pinned rows once a query is active. Filtering and grouping are separate steps, and a rewrite could easily apply the grouping on only one of the two paths. I use four rows where a pinned row does not match: "milk today", the pinned "pinned meeting", the pinned "Milk run" and "oat milk". The query "milk" must give "Milk run", "milk today", "oat milk" and the line "3 of 4 matching".

In that test I compare whole entries instead of their texts. An entry's timestamp is also its identity in the history, so a result with the right text and a damaged timestamp would be useless to whoever acts on the row. Comparing entries also covers the third member, which entry fixes at 1. The comment on entry says that no test compares this member, so that sentence has to change along with the test. The value itself can stay at 1, because the expected rows are taken from the input history.

An empty history is the other gap in apply. Without a query the line should read "0 transcripts \u00B7 double-click to copy", and with the query "milk" it should read "0 of 0 matching". Both follow from the two forms of the count line, and they make sure that apply chooses the form by the query and not by whether any rows are left.

trimQuery and contains are public, so I also check them directly. Trimming should take space separators and tabs off both ends and leave the inside alone, so "  buy  milk\t" becomes "buy  milk" with its double space intact. A line break is not trimmed, and it also stops the trimming: " \nmilk\n " loses one space at each end and keeps both breaks. For contains, the header promises that an empty query is contained in every text, which includes the empty text. The reverse, a search for "milk" in an empty text, must be false.

The Turkish test checks that "IRMAK" finds "ırmak" under tr_TR and finds nothing under en_US. It does not check that the letters stay apart in the other direction. An implementation that simply treated every form of I as equal under Turkish rules would satisfy both tr_TR checks. With "ISTANBUL" the two locales must differ: under en_US it finds "istanbul", while under tr_TR the capital I folds to the dotless letter and finds nothing. That closes the loophole.

The filter also promises the same folding for Azerbaijani, so I repeat the two positive searches with az_AZ. If the locale check were narrowed to Turkish alone, "IRMAK" would fold to "irmak" and miss "ırmak", and this would show it. I reuse the two history rows that are already there, because a second data set would add nothing.

For row texts, the present check with "e\u0301" puts the accented letter at position 61, where it is cut off as a whole. The more delicate position is the last one kept. With 59 letters and then "e\u0301", the text has 60 characters but 61 code points, so it must come back unchanged. When "y" follows, the cut must come after the combining mark, giving the same 60 characters and three dots. A cut by code points would strip the accent from the last letter. An empty text should stay empty.

The rule table gets a test that starts from nothing. The cell reader text() should give an empty string outside the table, a fresh rule should be empty in both columns, and a write to one cell should leave its neighbour and the next row alone. A second test removes the middle one of three distinct rules and compares the remaining list, because identical rows could not show which one went. It also follows canAdd() across the limit: true one row below it, false at it, and true again after a removal.

Nothing outside the test file needs to change, and every expectation comes from the documented contracts or from checks that are already there. I leave out the help text above the rule table, since the header says only that it names the limit and I would be guessing at the wording. The opening comment has to follow the new scope, because it should mention stored settings and should no longer suggest that every history test goes through apply and compares only texts.

@@ -1,14 +1,20 @@
 /*
  * Compares literal inputs with exact expected results for filtering and labelling transcript
- * history, editing a capped list of dictionary rules, and building a dashboard link and microphone
- * entries. The history tests make rows with entry, pass them through apply and reduce the result
- * to its texts, so selection and order are compared together. The tests share no state, but the
- * steps of the rule table test build on each other.
+ * history, editing a capped list of dictionary rules, storing settings, and building a dashboard
+ * link and microphone entries. Most history tests make rows with entry, pass them through apply and
+ * reduce the result to its texts, so selection and order are compared together; the others compare
+ * whole entries or call the helpers of the filter directly. The tests share no state, but the steps
+ * inside a rule table or settings test build on each other.
  */
 #include "preferences/HistoryFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
+#include "base/Names.h"
+#include "platform/UserDefaults.h"
 #include "preferences/DictionaryRuleTable.h"
 #include "preferences/PreferencesModel.h"
 
@@ -16,7 +22,7 @@
 namespace {
 
 // Fills the aggregate in member order. The third member is fixed at 1 because no test here
-// compares it.
+// depends on its value; a comparison of whole entries takes both sides from the same history.
 TranscriptEntry entry(std::string text, double timestamp, bool pinned = false) {
     return {std::move(text), timestamp, 1, pinned};
 }
@@ -38,6 +44,39 @@
     EXPECT_EQ(texts(result.rows),
               (std::vector<std::string>{"pinned yesterday", "pinned last week", "a minute ago", "older"}));
     EXPECT_EQ(result.countLine, "4 transcripts \u00B7 double-click to copy");
+}
+
+TEST(HistoryFilter, QueryKeepsPinnedFirstAndReturnsWholeEntries) {
+    // Compared as entries, not as texts: the timestamp is the identity of an entry, so a row has
+    // to come back with all its members. The pinned row that does not match is left out.
+    const std::vector<TranscriptEntry> history = {entry("milk today", 400), entry("pinned meeting", 300, true),
+                                                  entry("Milk run", 200, true), entry("oat milk", 100)};
+    const auto result = HistoryFilter("en_US").apply(history, "milk");
+    EXPECT_EQ(result.rows, (std::vector<TranscriptEntry>{history[2], history[0], history[3]}));
+    EXPECT_EQ(result.countLine, "3 of 4 matching");
+}
+
+TEST(HistoryFilter, EmptyHistoryStillGetsTheCountLineOfItsQuery) {
+    const HistoryFilter filter("en_US");
+    const auto all = filter.apply({}, "");
+    EXPECT_TRUE(all.rows.empty());
+    EXPECT_EQ(all.countLine, "0 transcripts \u00B7 double-click to copy");
+    const auto matching = filter.apply({}, "milk");
+    EXPECT_TRUE(matching.rows.empty());
+    EXPECT_EQ(matching.countLine, "0 of 0 matching");
+}
+
+TEST(HistoryFilter, TrimsOnlyTheEndsAndFindsTheEmptyQueryEverywhere) {
+    EXPECT_EQ(HistoryFilter::trimQuery("  buy  milk\t"), "buy  milk");
+    EXPECT_EQ(HistoryFilter::trimQuery("\u2003milk\u00A0"), "milk");
+    // A line break is not trimmed and ends the trimming.
+    EXPECT_EQ(HistoryFilter::trimQuery(" \nmilk\n "), "\nmilk\n");
+    EXPECT_EQ(HistoryFilter::trimQuery("\t\u00A0\u3000"), "");
+
+    const HistoryFilter filter("en_US");
+    EXPECT_TRUE(filter.contains("buy milk", ""));
+    EXPECT_TRUE(filter.contains("", ""));
+    EXPECT_FALSE(filter.contains("", "milk"));
 }
 
 TEST(HistoryFilter, QueryIsTrimmedAndMatchedIgnoringCase) {
@@ -82,6 +121,12 @@
     EXPECT_EQ(texts(HistoryFilter("tr_TR").apply(history, "İSTANBUL").rows), std::vector<std::string>{"istanbul"});
     EXPECT_EQ(texts(HistoryFilter("tr_TR").apply(history, "IRMAK").rows), std::vector<std::string>{"ırmak"});
     EXPECT_EQ(texts(HistoryFilter("en_US").apply(history, "IRMAK").rows), std::vector<std::string>{});
+    // The two letters stay apart: the capital I is dotless in Turkish and dotted in English.
+    EXPECT_EQ(texts(HistoryFilter("tr_TR").apply(history, "ISTANBUL").rows), std::vector<std::string>{});
+    EXPECT_EQ(texts(HistoryFilter("en_US").apply(history, "ISTANBUL").rows), std::vector<std::string>{"istanbul"});
+    // Azerbaijani folds them as Turkish does.
+    EXPECT_EQ(texts(HistoryFilter("az_AZ").apply(history, "İSTANBUL").rows), std::vector<std::string>{"istanbul"});
+    EXPECT_EQ(texts(HistoryFilter("az_AZ").apply(history, "IRMAK").rows), std::vector<std::string>{"ırmak"});
 }
 
 TEST(HistoryFilter, CountLineSingularAndRowTextCutAtSixtyCharacters) {
@@ -100,6 +145,11 @@
     for (int i = 0; i < 60; ++i) emoji += "\U0001F1E9\U0001F1EA";
     EXPECT_EQ(HistoryFilter::rowText(emoji), emoji);
     EXPECT_EQ(HistoryFilter::rowText(emoji + "e\u0301"), emoji + "...");
+    // As the last character kept, the letter does not lose its combining mark to the cut.
+    const std::string accented = std::string(59, 'x') + "e\u0301";
+    EXPECT_EQ(HistoryFilter::rowText(accented), accented);
+    EXPECT_EQ(HistoryFilter::rowText(accented + "y"), accented + "...");
+    EXPECT_EQ(HistoryFilter::rowText(""), "");
 }
 
 TEST(DictionaryRuleTable, AddsUpToTheLimitRemovesAndEditsCells) {
@@ -123,6 +173,38 @@
     table.setText(50, DictionaryRuleTable::Column::Right, "ignored");
     EXPECT_EQ(table.rules().back(), (Rule{" kube cuddle ", "Kubernetes"}));
     EXPECT_EQ(table.rowCount(), 50u);
+}
+
+TEST(DictionaryRuleTable, StartsEmptyAndReadsCellsBack) {
+    using Column = DictionaryRuleTable::Column;
+    DictionaryRuleTable table;
+    EXPECT_EQ(table.rowCount(), 0u);
+    EXPECT_FALSE(table.removeRule(0));
+    EXPECT_EQ(table.text(0, Column::Wrong), "");
+
+    EXPECT_TRUE(table.addRule());
+    EXPECT_TRUE(table.addRule());
+    EXPECT_EQ(table.rules().back(), Rule{});
+
+    // Only the addressed cell changes, not its neighbour and not the next row.
+    table.setText(0, Column::Wrong, "kube cuddle");
+    EXPECT_EQ(table.text(0, Column::Wrong), "kube cuddle");
+    EXPECT_EQ(table.text(0, Column::Right), "");
+    EXPECT_EQ(table.text(1, Column::Wrong), "");
+    EXPECT_EQ(table.text(2, Column::Right), "");
+}
+
+TEST(DictionaryRuleTable, RemovalKeepsTheOrderAndMakesRoomAgain) {
+    DictionaryRuleTable table(std::vector<Rule>{{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    EXPECT_TRUE(table.removeRule(1));
+    EXPECT_EQ(table.rules(), (std::vector<Rule>{{"a", "A"}, {"c", "C"}}));
+
+    DictionaryRuleTable nearlyFull(std::vector<Rule>(DictionaryRuleTable::kMaxRows - 1, Rule{"w", "r"}));
+    EXPECT_TRUE(nearlyFull.canAdd());
+    EXPECT_TRUE(nearlyFull.addRule());
+    EXPECT_FALSE(nearlyFull.canAdd());
+    EXPECT_TRUE(nearlyFull.removeRule(0));
+    EXPECT_TRUE(nearlyFull.canAdd());
 }
 
 TEST(PreferencesModel, DashboardAddressCarriesTheAccessTokenButNeverTheRefreshToken) {
@@ -153,6 +235,75 @@
     for (const auto& c : cases) EXPECT_EQ(PreferencesModel::dashboardAddress(c.base, c.account), c.address) << c.base;
 }
 
+// Keeps the values in a map, so a test can see what a setter stored and can put a value of the
+// wrong type under a key. For one thread only, unlike the real store.
+class MapDefaults : public UserDefaults {
+public:
+    std::optional<DefaultsValue> get(const std::string& key) const override {
+        const auto it = values_.find(key);
+        if (it == values_.end()) return std::nullopt;
+        return it->second;
+    }
+    void set(const std::string& key, DefaultsValue value) override { values_[key] = std::move(value); }
+    void remove(const std::string& key) override { values_.erase(key); }
+    std::vector<std::string> keys() const override {
+        std::vector<std::string> out;
+        for (const auto& item : values_) out.push_back(item.first);
+        return out;
+    }
+
+private:
+    std::map<std::string, DefaultsValue> values_;
+};
+
+TEST(PreferencesModel, MissingAndMistypedKeysReadAsTheDefaults) {
+    const auto store = std::make_shared<MapDefaults>();
+    const PreferencesModel model(store);
+    EXPECT_EQ(model.languageCode(), "en");
+    EXPECT_EQ(model.inputDeviceID(), 0);
+    EXPECT_FALSE(model.launchAtLogin());
+    EXPECT_EQ(PreferencesModel::defaultMicItem(),
+              (PreferencesModel::MicItem{"Built-in Microphone (Default)", 0}));
+    const bool fillerWords = model.fillerWords();
+    const bool followMouse = model.followMouse();
+
+    // A value of another type must give the same answers as no value at all.
+    store->setInt(names::kLanguageKey, 7);
+    store->setString(PreferencesModel::kInputDeviceKey, "7");
+    store->setString(names::kLaunchAtLoginKey, "yes");
+    store->setString(PreferencesModel::kFillerWordsKey, "yes");
+    store->setString(PreferencesModel::kFollowMouseKey, "yes");
+    EXPECT_EQ(model.languageCode(), "en");
+    EXPECT_EQ(model.inputDeviceID(), 0);
+    EXPECT_FALSE(model.launchAtLogin());
+    EXPECT_EQ(model.fillerWords(), fillerWords);
+    EXPECT_EQ(model.followMouse(), followMouse);
+}
+
+TEST(PreferencesModel, SettersWriteTheirOwnKeysAtOnce) {
+    // The store is checked as well as the getter: a getter and a setter that share a wrong key
+    // would still agree with each other.
+    const auto store = std::make_shared<MapDefaults>();
+    PreferencesModel model(store);
+    model.setLanguageCode("tr");
+    EXPECT_EQ(store->getString(names::kLanguageKey), "tr");
+    EXPECT_EQ(model.languageCode(), "tr");
+    model.setInputDeviceID(9);
+    EXPECT_EQ(store->getInt(PreferencesModel::kInputDeviceKey), 9);
+    EXPECT_EQ(model.inputDeviceID(), 9);
+    for (const bool on : {true, false}) {
+        model.setFillerWords(on);
+        EXPECT_EQ(store->getBool(PreferencesModel::kFillerWordsKey), on);
+        EXPECT_EQ(model.fillerWords(), on);
+        model.setFollowMouse(on);
+        EXPECT_EQ(store->getBool(PreferencesModel::kFollowMouseKey), on);
+        EXPECT_EQ(model.followMouse(), on);
+        model.setLaunchAtLogin(on);
+        EXPECT_EQ(store->getBool(names::kLaunchAtLoginKey), on);
+        EXPECT_EQ(model.launchAtLogin(), on);
+    }
+}
+
 TEST(PreferencesModel, MicrophoneItemsNameBluetoothDevices) {
     // The suffix goes to the display name only; the device number and the order of the list stay
     // as given.
